On a busy machine, a quick click can be held longer than the 200 ms the game allows for a click. Only the clicks that place something are then made again; other quick clicks fail their step. The held time can also differ from the time stamps the game reads. Every quick click should be judged by those stamps and repeated when stretched, so that machine load does not fail the driver.

quick_click holds the button with a sleep and answers how long the hold lasted, but it leaves the judgement of that answer to its caller. place_by_one_click is the function that compares the answer with CLICK_TIME and clicks again, up to three times. A caller that uses quick_click directly, for instance with another button, gets one attempt and probably drops the answer. If the sleep overruns there, the game takes a held button instead of a click, and the step that waits for the result fails although the program did nothing wrong.

The measurement has a fault of its own. The comment promises the hold by the events' time stamps, yet the code calls SDL_GetTicks before each SDL_PushEvent. SDL stamps an event when it is pushed, and PlayerHand relies on this: it reads e.common.timestamp after its own push, as the time the game reads. If the thread is held up between the reading and the push, the two times differ, and the difference can go either way.

Take a hold of 180 ms where both calls around the press happen at tick 1000. The release reading comes at 1195, but the push is delayed to 1210. The present code answers 195, which counts as a click, while the game sees 210 and takes none, so no second attempt follows. In the opposite case the press is read at 1000 and stamped at 1040, and the release is read and stamped at 1230. The present code answers 230 and clicks again, although the game saw a valid click of 190 ms, and the second click could place a second object. With the stamps read after each push, the answers are 210 and 190, so the first case is repeated and the second is not.

I want the retry inside quick_click itself, with a single press and release in a helper that answers the stamped hold. The alternative is to repeat the loop at each direct call, but then the next direct call can forget it again. quick_click no longer needs to return anything, and its parameters and default button stay, so existing calls that ignore the answer still compile. place_by_one_click loses its own loop; keeping it would allow nine attempts instead of three. PlayerHand::tap already follows the same rule for ordinary clicks, on panel buttons too, so a repeated stroke on a button is nothing new for these drivers.

The limit of three attempts stays. If all three are stretched, quick_click returns and the waiting step fails under its own name, as a placement does today. A stroke of exactly CLICK_TIME still counts as a click. Each attempt glides and rests again before it presses, so the game draws frames between two strokes. The checks on the results remain as strict as they are: a placement still has to show within RESULT_FRAMES. One point still has to be checked, namely that no panel button acts on an overlong hold, because a second stroke could then undo the first.

@@ -125,20 +125,28 @@
 // its last step and the press go at once, so the game may see both in one
 // frame; the button is held `hold` ms and let go there.
 program_frames::PointerEvents quick_pointer;
-// Answers how long the button was held by the events' time stamps.
-std::uint32_t quick_click(Spot at, int hold, int button = SDL_BUTTON_LEFT) {
+// Answers how long the button was held by the time stamps SDL put on the
+// press and the release as they were pushed, which the game reads.
+std::uint32_t quick_stroke(Spot at, int hold, int button) {
   hand.move_to(at.x + 24, at.y - 18);
   hand.pause(REST_MS);
   SDL_Event e = quick_pointer.move(at.x, at.y);
   SDL_PushEvent(&e);
   e = quick_pointer.button(true, button);
-  const std::uint32_t pressed = SDL_GetTicks();
   SDL_PushEvent(&e);
+  const std::uint32_t pressed = e.common.timestamp;
   std::this_thread::sleep_for(std::chrono::milliseconds(hold));
   e = quick_pointer.button(false, button);
-  const std::uint32_t held = SDL_GetTicks() - pressed;
   SDL_PushEvent(&e);
-  return held;
+  return e.common.timestamp - pressed;
+}
+
+// One click by the quick hand. A busy machine may oversleep the hold past
+// the 200 ms of a click: that hold was no click, and the hand clicks again,
+// three times at most.
+void quick_click(Spot at, int hold, int button = SDL_BUTTON_LEFT) {
+  for (int tries = 0; tries < 3; ++tries)
+    if (quick_stroke(at, hold, button) <= CLICK_TIME) return;
 }
 
 // A quick hand's drag: pressed at the start, moved in steps that each reach
@@ -164,11 +172,8 @@
 }
 
 // One click held `hold` ms, then the result within a few drawn frames.
-// A busy machine may oversleep the hold past the 200 ms of a click: that
-// hold was no click, and the hand clicks again.
 void place_by_one_click(const char* step, Spot at, int hold, std::function<bool()> placed) {
-  for (int tries = 0; tries < 3; ++tries)
-    if (quick_click(at, hold) <= CLICK_TIME) break;
+  quick_click(at, hold);
   within(step, RESULT_FRAMES, std::move(placed));
 }
 
